A window takes the user's language, layout direction and font only once, while it is being built. If one of them changes while the window is open, the title, the menu captions, the positions of the controls and the names given to screen readers keep their old state. Other texts catch up only when their control happens to change, so one window can mix two languages, and a dialog can be too narrow for its title. An open window should take up such a change by itself, with its layout and text fit worked out again. Closing must behave as it does now.

The constructor works out the window title with Shown(form.caption), derives titleWidth from it for a dialog, and fixes the container's size, all in one pass. Nothing comes back to these values later. The same holds in bind, where the accessible name is set and Place is called once for each widget, and in bindMenus, where the menu caption goes through Shown inside the addMenu call and nowhere else. The window is therefore right for the language, direction and font of the moment it was built, and for no other.

Part of the window does have a way to catch up. The full closure in bind reapplies a control's text, text fit, enabled state, visibility and tool tip, and it is registered on the control's changed event. That event follows the model, though, and a new language or font is no change of the model. A control that happens to change afterwards moves to the new state while its neighbours stay behind, which is how one window comes to hold two languages.

The example in the constructor's own comment shows the size problem with numbers. A form 300 wide whose title measures 250 gets a container 370 wide, so the frame takes 120. Suppose the user then picks a larger font and the same title measures 290. It now needs 410, but the present code leaves the container at 370. With the new code the size is computed again as the larger of 300 and 410, and the dialog becomes 410 wide.

A label that names another control shows the language side. Take a label captioned "&Address" with a text box as its buddy. The name closure gives the text box the accessible name "Address" in English. After a switch to French, the present code keeps "Address" until the label changes. With the new code the closure runs again as soon as the window learns of the switch, and the screen reader gets the French caption with its mnemonic mark removed.

The tempting shortcut is to call changed() on every control in connections_. I reject it for two reasons. That event promises observers that the control's state has changed, and it may have observers besides this view, which would then run for nothing. It would also miss the title, the container's size, the positions and the menu captions, because none of them hangs on a changed event.

Building the widgets again from scratch is the other option. It would lose the focus and the cursor, and every widget pointer handed out by widgetFor would dangle. Running the existing closures again on the existing widgets keeps all of that intact, so I choose it.

The window itself is the right place to notice the change, since Qt delivers these events to it. MainWindow and Dialog are file-local classes with the same closeEvent, and both would need the same event override. I fold them into one template, FormWindow, over QMainWindow or QDialog. The question whether the form lets the window go moves into mayClose, which closeEvent and the dialog's reject both use. Its condition is the present one, so a closed form still releases its window and an open one may still refuse.

The list of steps lives in a small base class, Followed. Its follow function runs a step at once and keeps it for later, so the first display and every refresh go through the same code and cannot drift apart. The view's header has no room for new members without a change there, and the steps belong to the window's lifetime in any case. WindowOf reaches the list from any widget inside the window with a dynamic_cast, which is sound because both branches of the constructor create a FormWindow.

Order matters in two places, and steps run in the order in which they were added. The title and the container's size come before the controls, because Place takes the container as an argument and its width probably decides the mirrored positions of a right-to-left layout. The names taken from labels come after the controls, because build adds them once the widgets exist. A control that has both its own accessibleName and a label naming it therefore ends with the label's caption after a refresh, just as it does after construction.

For the same reason I keep the accessible name out of full. That closure also runs on every change of the control, and setting the name there would overwrite the one from the label each time the buddy was enabled or disabled. The accessible name and the placement go into the followed step around full, and the changed event keeps full alone.

Four event types count: LanguageChange, LayoutDirectionChange, ApplicationFontChange and FontChange. I listen for both font events because the application-wide one may arrive before the window has resolved its own new font, and the text fit needs that font. Base::event runs first, so the window has taken up the change before the steps measure anything. One switch may bring several of these events and so several refreshes. That costs a little time but does no harm, because each step sets values worked out from the form and the current settings.

The steps must not set off another refresh. They set the window's title, the container's size and properties of the child widgets, but never the font or direction of the window itself, so I expect no loop. The title step captures this, which is safe because the view owns top_ and, as the code stands, its destructor probably deletes that window. I have to confirm that, since no step may run after the view is gone.

For the menus, the step keeps a copy of the caption and its menu pointer, not a reference into form_.menus, so it depends on nothing that could move inside that vector. The menu is created with an empty title and receives its caption from the step at once. The update closure of each item becomes a step as well and stays registered on the item's changed event.

Callers notice nothing at construction: exec, showWindow and widgetFor keep their meaning, and the first run of each step does what the constructor does today. A test should open a dialog, set a larger application font, process the events, and expect the width to be at least TitleWidth of the title and TextFits to hold for its labels and buttons at a moderate font size. A second test should switch with InstallLanguage while a main window exists, process events, check a menu caption, a buddy's accessible name and the position of one control under a right-to-left language, and then restore English. A refused close should still leave both kinds of window open.

@@ -4,7 +4,9 @@
  * control's changed event, so model changes reach the widget, and widget signals call the
  * control's setters, so user input reaches the model. The registrations kept in connections_ are
  * removed on destruction. A filter on the whole application hands key presses on the form's window
- * to the form first. Close requests from the frame, or from Escape, are put to the form.
+ * to the form first. Close requests from the frame, or from Escape, are put to the form. What
+ * depends on the user's language, layout direction or font is worked out again when one of them
+ * changes while the window exists.
  */
 #include "platform/qt/QtFormView.h"
 
@@ -74,39 +76,75 @@
   }
 }
 
-// Main window: close requests from the frame go through the form.
-class MainWindow : public QMainWindow {
+// The steps that bring a window in line with the user's language, layout direction and font.
+// They run in the order in which they were added.
+class Followed {
  public:
-  explicit MainWindow(Form& f) : form_(f) {}
+  virtual ~Followed() = default;
+  // Runs the step now, and again whenever one of the three changes.
+  void follow(std::function<void()> step) {
+    step();
+    steps_.push_back(std::move(step));
+  }
+
+ protected:
+  void refresh() const {
+    for (const auto& step : steps_) step();
+  }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// The window of a form, over QMainWindow or QDialog: close requests from the frame go through the
+// form, and the steps added with follow() run again when the user's settings change.
+template <class Base>
+class FormWindow : public Base, public Followed {
+ public:
+  explicit FormWindow(Form& f, QWidget* parent = nullptr) : Base(parent), form_(f) {}
   void closeEvent(QCloseEvent* e) override {
-    // A form that has already closed lets the window go; otherwise the form may refuse, and the
-    // window stays.
-    if (form_.closed() || form_.requestClose(Form::kCloseByUser))
+    if (mayClose())
       e->accept();
     else
       e->ignore();
   }
+  bool event(QEvent* e) override {
+    // The window takes up the change first, so that the steps measure with its new font.
+    const bool handled = Base::event(e);
+    switch (e->type()) {
+      case QEvent::LanguageChange:
+      case QEvent::LayoutDirectionChange:
+      case QEvent::ApplicationFontChange:
+      case QEvent::FontChange:
+        refresh();
+        break;
+      default:
+        break;
+    }
+    return handled;
+  }
+
+ protected:
+  // A form that has already closed lets the window go; otherwise the form may refuse, and the
+  // window stays.
+  bool mayClose() { return form_.closed() || form_.requestClose(Form::kCloseByUser); }
 
  private:
   Form& form_;
 };
 
-class Dialog : public QDialog {
+using MainWindow = FormWindow<QMainWindow>;
+
+class Dialog : public FormWindow<QDialog> {
  public:
-  Dialog(Form& f, QWidget* parent) : QDialog(parent), form_(f) {}
-  void closeEvent(QCloseEvent* e) override {
-    if (form_.closed() || form_.requestClose(Form::kCloseByUser))
-      e->accept();
-    else
-      e->ignore();
-  }
+  Dialog(Form& f, QWidget* parent) : FormWindow<QDialog>(f, parent) {}
   void reject() override {  // Escape
-    if (form_.closed() || form_.requestClose(Form::kCloseByUser)) QDialog::reject();
-  }
-
- private:
-  Form& form_;
+    if (mayClose()) QDialog::reject();
+  }
 };
+
+// The steps of the window that holds w; the window of a form is always a FormWindow.
+Followed& WindowOf(const QWidget& w) { return dynamic_cast<Followed&>(*w.window()); }
 }  // namespace
 
 bool TextFits(const QWidget& w) {
@@ -149,13 +187,16 @@
     container = dialog_;
     top_ = dialog_;
   }
-  const QString title = Shown(form.caption);
-  top_->setWindowTitle(title);
-  // A dialog is at least as wide as its whole title beside the frame's
-  // buttons, at the font the user has.
-  const int titleWidth = dialog_ ? TitleWidth(title) : 0;
-  // A form 300 wide whose title measures 250 gets a container 370 wide.
-  container->setFixedSize(std::max(form.width, titleWidth), form.height);
+  // The first step, since the places of the controls depend on the container's width.
+  WindowOf(*top_).follow([this, container] {
+    const QString title = Shown(form_.caption);
+    top_->setWindowTitle(title);
+    // A dialog is at least as wide as its whole title beside the frame's
+    // buttons, at the font the user has.
+    const int titleWidth = dialog_ ? TitleWidth(title) : 0;
+    // A form 300 wide whose title measures 250 gets a container 370 wide.
+    container->setFixedSize(std::max(form_.width, titleWidth), form_.height);
+  });
   build(container);
   top_->installEventFilter(this);
   // closing_ makes this run once, because closing the window comes back through closeEvent, which
@@ -210,7 +251,9 @@
     auto name = [buddy, &label] {
       buddy->setAccessibleName(Shown(label.captionText()).remove('&'));
     };
-    name();
+    // This step comes after those of the controls, so the label's caption wins over a name that
+    // the buddy has of its own.
+    WindowOf(*container).follow(name);
     // The buddy's name follows the label's caption whenever the label changes.
     connections_.emplace_back(c, c->changed.add(name));
   }
@@ -386,8 +429,6 @@
       return;
   }
   w->setObjectName(Q(c.name()));
-  if (!c.accessibleName.empty()) w->setAccessibleName(Shown(c.accessibleName));
-  Place(w, c, *container);
   // Every change of the control reapplies its text, text fit, enabled state, visibility and tool
   // tip.
   auto full = [w, &c, update] {
@@ -397,7 +438,13 @@
     w->setVisible(c.visible());
     w->setToolTip(Shown(c.toolTipText()));
   };
-  full();
+  // The accessible name stays out of full: a change of the control would put it over the name
+  // that a label gives.
+  WindowOf(*container).follow([w, &c, container, full] {
+    if (!c.accessibleName.empty()) w->setAccessibleName(Shown(c.accessibleName));
+    Place(w, c, *container);
+    full();
+  });
   // The pair is kept so that the destructor can remove the handler.
   connections_.emplace_back(&c, c.changed.add(full));
   widgets_.emplace_back(c.name(), w);
@@ -405,7 +452,8 @@
 
 void QtFormView::bindMenus(QMainWindow& window) {
   for (auto& m : form_.menus) {
-    QMenu* menu = window.menuBar()->addMenu(Shown(m.caption));
+    QMenu* menu = window.menuBar()->addMenu(QString());
+    WindowOf(window).follow([menu, caption = m.caption] { menu->setTitle(Shown(caption)); });
     menu->setObjectName(Q(m.name));
     for (MenuItem* item : m.items) {
       if (item->isSeparator()) {
@@ -422,7 +470,7 @@
         a->setEnabled(item->enabled());
         a->setVisible(item->visible());
       };
-      update();
+      WindowOf(window).follow(update);
       connections_.emplace_back(item, item->changed.add(update));
     }
   }
